Overlay scripts can make a panel enclose its children with `auto_size`, but they have no way to ask for the texture to repeat at its own pixel size. That is only reachable from C++ through `setNeedTiling`, so a layout needing it depends on code for a purely visual choice.

Add a `need_tiling` script parameter, readable and writable like `auto_size`, to every panel that registers the panel parameters. Copying parameters from a panel should carry the setting along. Writing false where it is already off must leave an explicit `tiling` value alone. `setNeedTiling` and `auto_size` must behave as before.

The panel has two on-request behaviours: it sizes itself to its visible children, and it repeats its texture at the texture's own pixel size. The first has a script command, `CmdAutoSize`, registered as `auto_size`. The second has only the C++ pair `setNeedTiling` and `isNeedTiling`. Nothing in the dictionary leads to it, so a script author who wants a patterned background has to ask for a line of C++.

The program already works that way: the game hint and the scroll grid code both call `setNeedTiling(true)` on a panel. Those calls must keep their exact effect. I therefore treat the setter as fixed and build the script access on top of it.

A script could write the engine's `tiling` parameter with fixed repeat counts instead, but that does not replace the feature. The counts depend on how many pixels the panel covers, and that changes with the viewport. A panel 512 pixels wide with a 128 pixel texture needs 4 repeats across, and the same panel at 1024 pixels needs 8. Only the code that runs in `_update` knows the resulting size.

I name the parameter `need_tiling`, after the setter, just as `auto_size` follows `setAutoSize`. It is a separate boolean, not a special word inside `tiling`. The `tiling` entry is guarded to require three values, and its engine command reads numbers, so a keyword there would mean replacing that command for a choice that is simply on or off.

The new command needs the same target handling as the old one. The void pointer really holds a `StringInterface`, so it has to be cast back to that type before `dynamic_cast` looks for the panel. This is easy to get wrong in a second copy. I prefer one base command, `CmdPanelFlag`, that does the cast and the boolean conversion, with two small subclasses that say which property they read and write. `CmdAutoSize` then still returns `isAutoSize()` as text and still passes the parsed value to `setAutoSize` every time.

Pointers to the getter and setter would make the base even shorter, with no subclasses at all. They do not fit here, because the two properties differ when false is written. `setAutoSize(false)` does not overwrite another script parameter. `setNeedTiling(false)` also calls `setTiling(1, 1)`, and that overwrites whatever `tiling` held.

That reset matters most when parameters are copied. A template's parameters are copied one by one in the order in which the class added them, and `need_tiling` is added after the engine's own entries. Take a template with `tiling` set to `0 3 2` and texture tiling off. Today the copy ends with 3 by 2 repeats. If the new command forwarded every value, the copy would first get 3 by 2, then receive `need_tiling` as false, and end at 1 by 1. Every ordinary panel with explicit tiling would lose it through its template.

So `CmdNeedTiling` returns without doing anything when the value is false and the panel is not tiling already. In the example above the copy keeps 3 by 2, as it does now. The same check protects a script that writes `tiling 0 3 2` and then spells out `need_tiling false`. When tiling really is on, false still reaches the setter and brings the panel back to one repeat, exactly as the C++ call does. A script that switches it off and wants its own counts should therefore write `tiling` after `need_tiling`.

I could move that check into `setNeedTiling`, but then a C++ caller who passes false to a panel with explicit tiling would no longer get 1 by 1. That is a different result for existing callers, and nothing here calls for it. The command is the right place, because the problem arises only from values arriving through the dictionary.

I deliberately do not skip a repeated true. The setter puts `mTiledForWidth` back to -1, so the next `_update` works the repeats out again even if the panel has kept its size. The tiling is otherwise recomputed when the size changes, so a new material with a texture of another size is probably not noticed by itself. Writing `need_tiling true` again after the material gives scripts the same remedy that C++ callers have. I extend the comment in the setter to say so, since it now matters to a second kind of caller.

A concrete case shows the difference. Suppose a script gives a panel a 128 by 128 texture, a size that comes to 512 by 256 pixels, and `need_tiling true`. Under the present lines the name has no command, the flag stays false, and the texture is stretched once over the panel. With the new command the flag becomes true, and the next `_update` derives 4 repeats across and 2 down. Reading the parameter then gives `true`.

A missing texture needs no new handling, because the tiling step returns before it asks for the dimensions. Its comment says that the panel stays untiled, though, and that is too narrow once a script can combine both parameters. Switching the flag on does not touch the current repeats, so a `tiling 0 2 2` in the same script survives as the fallback when the texture cannot be loaded. I reword the comment to say that the tiling stays as it was.

The registration goes at the end of `addPanelParameters`, next to `auto_size`. Scroll bars and text boxes derive from this panel and pass dictionary names of their own, so they probably gain the parameter through the same function. One effect is visible to C++ code as well: copying parameters from a panel that had `setNeedTiling(true)` now hands the flag to the copy, where it used to be dropped. I want that, since a copy that stretches the pattern of its source is hardly what anyone expects. Whether some control adds a parameter of the same name itself still has to be checked.

Tests should pin down the round trip first: a new panel reads `false`, and after writing true both `isNeedTiling()` and the parameter agree. Next, set `tiling` to `0 3 2`, write `need_tiling` as false and expect the repeats to remain 3 and 2. Then switch it on and off again and expect 1 and 1. A copy from a template should be tried with the flag on and with it off plus explicit tiling. Finally, `auto_size` should be read and written as before, because its command now runs through the shared base.

@@ -2,8 +2,9 @@
  * Sizes a panel overlay to its visible children and repeats its texture at that texture's own
  * pixel size, each on request. Every _update settles the size first, then lets the base class
  * update the panel, and last derives the tiling from the resulting size. Script parameters live in
- * a dictionary filled once per dictionary name, with the guards and the auto_size command added on
- * top of the engine's entries.
+ * a dictionary filled once per dictionary name, with the guards and the auto_size and need_tiling
+ * commands added on top of the engine's entries, so scripts can ask for either behaviour and
+ * copies of a panel take both along.
  */
 #include "OgreExt/PanelGuiElement.h"
 
@@ -20,7 +21,9 @@
 {
 namespace
 {
-class CmdAutoSize : public Ogre::ParamCommand
+// Script access to an on/off property of the panel. The subclasses name the property; finding the
+// panel and converting the value is the same for all of them.
+class CmdPanelFlag : public Ogre::ParamCommand
 {
 public:
     Ogre::String doGet(const void* target) const override
@@ -28,15 +31,44 @@
         // Ogre hands over the object as a StringInterface pointer turned into void, so the cast
         // back must name that same type before dynamic_cast can look for the panel.
         auto* panel = dynamic_cast<const PanelGuiElement*>(static_cast<const Ogre::StringInterface*>(target));
-        return panel ? Ogre::StringConverter::toString(panel->isAutoSize()) : Ogre::String();
+        return panel ? Ogre::StringConverter::toString(isOn(*panel)) : Ogre::String();
     }
     void doSet(void* target, const Ogre::String& value) override
     {
         if (auto* panel = dynamic_cast<PanelGuiElement*>(static_cast<Ogre::StringInterface*>(target)))
-            panel->setAutoSize(Ogre::StringConverter::parseBool(value));
+            turn(*panel, Ogre::StringConverter::parseBool(value));
+    }
+
+protected:
+    virtual bool isOn(const PanelGuiElement& panel) const = 0;
+    virtual void turn(PanelGuiElement& panel, bool on) = 0;
+};
+
+class CmdAutoSize : public CmdPanelFlag
+{
+protected:
+    bool isOn(const PanelGuiElement& panel) const override { return panel.isAutoSize(); }
+    void turn(PanelGuiElement& panel, bool on) override { panel.setAutoSize(on); }
+};
+
+class CmdNeedTiling : public CmdPanelFlag
+{
+protected:
+    bool isOn(const PanelGuiElement& panel) const override { return panel.isNeedTiling(); }
+    void turn(PanelGuiElement& panel, bool on) override
+    {
+        // Switching off resets the tiling to 1 by 1. A template copy writes "tiling" first and then
+        // this parameter, so a false that changes nothing must not wipe the tiling just copied.
+        if (!on && !panel.isNeedTiling())
+            return;
+        // A repeated true does go through: it makes the panel derive its tiling again, which a
+        // script needs after giving the panel another material.
+        panel.setNeedTiling(on);
     }
 };
+
 CmdAutoSize msCmdAutoSize;
+CmdNeedTiling msCmdNeedTiling;
 }
 
 const Ogre::String PanelGuiElement::TYPE_NAME = "Panel";
@@ -63,6 +95,12 @@
     getParamDictionary()->addParameter(
         Ogre::ParameterDef("auto_size", "true: the panel encloses its visible children.", Ogre::PT_BOOL),
         &msCmdAutoSize);
+    // Comes after the engine's "tiling", so a copied true has the last word over copied repeats.
+    getParamDictionary()->addParameter(
+        Ogre::ParameterDef("need_tiling",
+                           "true: the first texture layer repeats at its own pixel size instead of stretching.",
+                           Ogre::PT_BOOL),
+        &msCmdNeedTiling);
 }
 
 const Ogre::MaterialPtr& PanelGuiElement::getMaterial() const
@@ -73,7 +111,8 @@
 void PanelGuiElement::setNeedTiling(bool on)
 {
     mNeedTiling = on;
-    // No real width matches -1, so the next _update works out the tiling afresh.
+    // No real width matches -1, so the next _update works out the tiling afresh. This holds when
+    // tiling was on already, too: passing true again picks up the texture size of a new material.
     mTiledForWidth = -1;
     if (!on)
         setTiling(1, 1);
@@ -106,8 +145,9 @@
     Ogre::Pass* pass = mMaterial->getTechnique(0)->getPass(0);
     if (pass == nullptr || pass->getNumTextureUnitStates() == 0)
         return;
-    // A texture the resources lack leaves the panel untiled: the engine
-    // throws for the size of a texture it could not load.
+    // A texture the resources lack leaves the tiling as it was, so a
+    // "tiling" given next to "need_tiling" in a script is the fallback: the
+    // engine throws for the size of a texture it could not load.
     const Ogre::TextureUnitState* unit = pass->getTextureUnitState(0);
     if (unit->getNumFrames() == 0 || !unit->_getTexturePtr(0))
         return;
